The handlers for received chat messages, emojis and friend requests each spell out the same sequence: accept only a text, parse it, log a warning if that fails, compare the named sender with the member who sent it, and log and drop a mismatch. The message and emoji handlers also each carry their own loop over the seat's bubble. Whoever adds or adjusts an event has to keep these copies in step by hand. Please have the sender rule and the bubble handling each stand once in this file. What players see and the warning texts must stay as they are.

The three handlers OnChatMessage, OnChatEmoji and OnAddFriend all begin alike. Each returns silently when event.CustomData does not hold a std::string, calls its own protocol parser, logs a warning when the parser returns nothing, and then compares senderId with SenderNick(event). On a mismatch each logs a second warning and returns. Only after that does a handler reach the part that is really its own.

The rule at the top of the file, that an event is dropped unless the member it names is the one who sent it, is therefore a promise kept by three separate copies. Nothing ties them together. Someone who writes a fourth handler has to copy about ten lines and get every return right, and someone who adjusts the rule has to find all three places.

The bubbles repeat themselves too. OnChatMessage shows ChatBubbleText, hides ChatbubbleImage and plays ChatBubble. OnChatEmoji does the mirror image: it hides the text, shows the image and plays the same bubble. The invariant is that exactly one of the two parts is visible, and at present it holds only because two loops happen to set opposite flags.

I put the reading into one function template, ReadFromSender. It takes the event, the sender's nick name, the protocol parser, two fragments of log text and the logger, and it returns the parsed content or std::nullopt. The content type is deduced from the parser's return type, so a call names the parser and nothing else about the type. All three content structs have a senderId member, which is all the template relies on.

An alternative would be to share only the sender comparison and leave the type check and the parsing in each handler. That removes the smaller half of the repetition and still leaves each handler with two early returns that have to be right. A private member function would read slightly better, because it could call SenderNick and app() itself, but it would have to be declared in the class header. Templates local to this file do the job without touching the class.

Because SenderNick is a private member, the handlers call it and pass the result in. This changes when it runs: today it runs only after a successful parse, and now it runs before the type check. It is a const member that returns a name, so the earlier call probably costs one lookup and has no other effect. I accept that in exchange for a plain string parameter instead of a callback.

The warnings differ slightly between the handlers, and I want to keep every text. A failed parse gives "chat message without a sender", "emoji cannot be read" or "friend request cannot be read". A mismatch says "chat message for", "emoji for" or "friend request from" before the id. The template therefore takes both fragments as arguments and inserts them into two fixed format strings. Passing whole format strings as parameters would be worse, since spdlog may check formats at compile time and reject one that arrives as a variable.

For the bubbles I add ShowInBubbles. It walks the seats, skips those whose id differs, shows the text part or the image part according to one bool, hands the visible part to a callable that fills it, and calls PlayBubble. With a single asPicture flag the two visibility states are opposite by construction. The message handler fills the part through detail::SetText, and the emoji handler sets the sprite on the engine::Image component, still tolerating a missing image object or component.

One order changes inside the message case. Today the text is set before the image is hidden, and afterwards the image is hidden first and then the text is set. Both happen within the same call and before PlayBubble, so the bubble starts playing in the same state as before.

Take an emoji event with the content "9;ann", sent by ann, on a table with three emoji pictures. Under the present lines the parser gives 9 and "ann", the sender matches, and std::min picks index 2, so ann's bubble shows the last picture with its text hidden. Under the new lines ReadFromSender returns the same pair, the index calculation is untouched, and ShowInBubbles with asPicture true leaves the same picture visible. If bob sends that content, both versions log "table: emoji for ann dropped: sent by another member" and no bubble changes.

A chat message such as ";D" from ann travels as ";D;ann". The protocol parser takes the sender from the end of a chat message, so this yields the message ";D" and the sender "ann", and the bubble shows ";D" before and after. The comment above the present comparison claims that a ";" shifts the sender out of its place. That does not agree with the parser, so I do not carry the comment over.

In OnAddFriend the FriendsRequestesKey setting is checked between the type check and the parse. I keep it ahead of ReadFromSender, so a player who has turned requests off still gets no warning about an unreadable one. The type check now comes after the setting, but both return without a log line, so their order cannot be noticed. The comparison of targetId with myId stays after the sender check, so a request for another seat that was sent by the wrong member still produces its warning.

In OnChatEmoji the check for an empty emojiSprites also stays after the read. An unreadable or mismatched emoji is therefore still reported as such, even on a table without pictures, and "table: no emoji pictures" still appears only for an emoji that would otherwise have been shown.

Tests should pin the behaviour that the shared code now carries for everyone. A mismatched sender should leave the text and the picture of the named seat alone for both chat events, and should not open the friend-request dialog. A message after an emoji, and an emoji after a message, should leave exactly one part visible. An integer content should do nothing in any of the three handlers. Comparing the warning texts would also guard the fragments passed to ReadFromSender.

@@ -1,7 +1,12 @@
 // The table's part of the in-game chat: the chat window toggle, messages and emojis shown in the
 // bubble of the seat that sent them, and friend requests between seats. Each event names its
 // sender, and is dropped unless that is the member who sent it: otherwise a member could speak
-// in another seat's bubble or ask for friendship in another's name.
+// in another seat's bubble or ask for friendship in another's name. ReadFromSender below holds
+// that rule for all of them.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "account/PhotonChatListener2.hpp"
 #include "game/GameManager.hpp"
 #include "game/StaticStrings.hpp"
@@ -17,6 +22,44 @@
 
 using detail::Show;
 
+namespace {
+
+// The content of a text event, read by `parse`, when the sender it names is `nick`, the member
+// who sent it; nothing otherwise. The log tells why a text was dropped: `unreadable` when it
+// does not parse, `named` and the sender's id when another member sent it.
+template <class T>
+std::optional<T> ReadFromSender(const services::EventData& event, const std::string& nick,
+                                std::optional<T> (*parse)(const protocol::EventContent&),
+                                const char* unreadable, const char* named, spdlog::logger& log) {
+    if (!std::holds_alternative<std::string>(event.CustomData)) return std::nullopt;
+    std::optional<T> content = parse(event.CustomData);
+    if (!content) {
+        log.warn("table: {}", unreadable);
+        return std::nullopt;
+    }
+    if (content->senderId != nick) {
+        log.warn("table: {} {} dropped: sent by another member", named, content->senderId);
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Plays the bubble of player `id`'s seat with either its picture or its text shown, never both;
+// `fill` puts the content into the part that is shown.
+template <class Fill>
+void ShowInBubbles(const std::vector<GameGUIController::Seat>& seats, const std::string& id,
+                   bool asPicture, Fill fill) {
+    for (const auto& seat : seats) {
+        if (seat->id != id) continue;
+        Show(seat->ChatBubbleText, !asPicture);
+        Show(seat->ChatbubbleImage, asPicture);
+        fill(asPicture ? seat->ChatbubbleImage : seat->ChatBubbleText);
+        PlayBubble(seat->ChatBubble);
+    }
+}
+
+}  // namespace
+
 void GameGUIController::ShowHideChatWindow() {
     if (!ChatWindow) return;
     const bool shown = ChatWindow->activeSelf();
@@ -25,55 +68,30 @@
 }
 
 void GameGUIController::OnChatMessage(const services::EventData& event) {
-    if (!std::holds_alternative<std::string>(event.CustomData)) return;
-    const auto chat = protocol::ParseSendChatMessage(event.CustomData);
-    if (!chat) {
-        app().log().warn("table: chat message without a sender");
-        return;
-    }
-    // A message containing ";" shifts the sender out of its place; it then names nobody here.
-    if (chat->senderId != SenderNick(event)) {
-        app().log().warn("table: chat message for {} dropped: sent by another member",
-                         chat->senderId);
-        return;
-    }
-    for (const auto& seat : playerObjects) {
-        if (seat->id != chat->senderId) continue;
-        Show(seat->ChatBubbleText, true);
-        detail::SetText(seat->ChatBubbleText, chat->message);
-        Show(seat->ChatbubbleImage, false);
-        PlayBubble(seat->ChatBubble);
-    }
+    const auto chat = ReadFromSender(event, SenderNick(event), protocol::ParseSendChatMessage,
+                                     "chat message without a sender", "chat message for",
+                                     app().log());
+    if (!chat) return;
+    ShowInBubbles(playerObjects, chat->senderId, false,
+                  [&](const SceneObject& part) { detail::SetText(part, chat->message); });
 }
 
 void GameGUIController::OnChatEmoji(const services::EventData& event) {
-    if (!std::holds_alternative<std::string>(event.CustomData)) return;
     // Without a sender, or not a whole number of a picture (0 or more): nothing to show.
-    const auto emoji = protocol::ParseSendChatEmojiMessage(event.CustomData);
-    if (!emoji) {
-        app().log().warn("table: emoji cannot be read");
-        return;
-    }
-    if (emoji->senderId != SenderNick(event)) {
-        app().log().warn("table: emoji for {} dropped: sent by another member", emoji->senderId);
-        return;
-    }
+    const auto emoji =
+        ReadFromSender(event, SenderNick(event), protocol::ParseSendChatEmojiMessage,
+                       "emoji cannot be read", "emoji for", app().log());
+    if (!emoji) return;
     if (emojiSprites.empty()) {
         app().log().warn("table: no emoji pictures");
         return;
     }
     const engine::SpriteRef picture =
         emojiSprites[std::min<size_t>(size_t(emoji->emoji), emojiSprites.size() - 1)];
-    for (const auto& seat : playerObjects) {
-        if (seat->id != emoji->senderId) continue;
-        Show(seat->ChatBubbleText, false);
-        Show(seat->ChatbubbleImage, true);
-        if (auto* image = seat->ChatbubbleImage
-                              ? seat->ChatbubbleImage->GetComponent<engine::Image>()
-                              : nullptr)
+    ShowInBubbles(playerObjects, emoji->senderId, true, [&](const SceneObject& part) {
+        if (auto* image = part ? part->GetComponent<engine::Image>() : nullptr)
             image->sprite = picture;
-        PlayBubble(seat->ChatBubble);
-    }
+    });
 }
 
 void GameGUIController::AddFriendButtonClick() {
@@ -116,18 +134,11 @@
 }
 
 void GameGUIController::OnAddFriend(const services::EventData& event) {
-    if (!std::holds_alternative<std::string>(event.CustomData)) return;
     if (app().prefs().GetInt(game::StaticStrings::FriendsRequestesKey, 0) != 0) return;
-    const auto request = protocol::ParseAddFriend(event.CustomData);
-    if (!request) {
-        app().log().warn("table: friend request cannot be read");
-        return;
-    }
-    if (request->senderId != SenderNick(event)) {
-        app().log().warn("table: friend request from {} dropped: sent by another member",
-                         request->senderId);
-        return;
-    }
+    const auto request = ReadFromSender(event, SenderNick(event), protocol::ParseAddFriend,
+                                        "friend request cannot be read", "friend request from",
+                                        app().log());
+    if (!request) return;
     if (request->targetId != myId) return;
     auto* dialog = invitiationDialog
                        ? invitiationDialog->GetComponent<account::PhotonChatListener2>()
